On the "Dados do Resumo" and "Taxas e Prazos" pages there is one row per instalment, so the rows often need scrolling. The column headings scroll away with them, and the user is left with columns of identical number edits and no sign of which is Sistema, Resumo or Diferença, or which is the rate and which the term. Figures are typed in these rows, so a mistaken column matters. Keep the headings in view while the rows scroll, each over its own column, including when the page scrolls sideways. A shift of a few pixels in the headings' position is acceptable.

Both pages build a QGridLayout whose row 0 holds the headings, and Rolavel puts that whole grid into one body widget inside a plain QScrollArea. The comment above Rolavel promises that the heading and at least five rows stay in view, but the only thing behind that promise is the minimum height. That height guarantees room for the heading at the top scroll position. It does nothing once the user scrolls, because the headings are ordinary children of the body and move with it.

A concrete case shows the problem. Take a heading that starts 9 px down the body, in a label 16 px high. With the vertical scroll bar at 100, the label now lies at y = 9 - 100 = -91 in the viewport, so it is completely hidden. With the new code the label is in a strip that occupies y 0 to 16 of the area, and the value of the vertical scroll bar does not enter into its position. Only the body moves by 100.

The simplest alternative is to build a second grid for the headings and place it above the scroll area. The two grids would then compute their column widths independently, and the vertical scroll bar takes width from only one of them, so titles and edits would drift apart. Moving the labels down inside the body on every scroll is another option, but the layout would put them back in row 0 whenever it ran, and they would be drawn over the edits. I prefer to keep a single grid as the authority on column positions and let the scroll area place the titles from it.

So I derive a small class from QScrollArea. It takes the widgets of row 0 out of the grid, gives them to a strip above the viewport, and reserves the strip's height with setViewportMargins, which is protected and therefore needs a subclass. Each title gets the x and width of its column from cellRect(1, c). Row 1 is a safe choice because both pages put the debit row there. Before a title leaves the grid, its width becomes the column's minimum width, so the column still reserves room for that title.

The strip has to follow the body, not just be placed once. QScrollArea already filters the events of its widget, and Qt lets a widget's layout handle a resize or a layout request before event filters run, so the column positions are current when I read them. Move covers sideways scrolling: if the body is at x = -40 and a column begins at 120, its title goes to 80. Show covers a page whose layout changed while its tab was hidden. The area's own resizeEvent covers the viewport shrinking while the body keeps its size.

Changing the viewport margins resizes the viewport, which calls resizeEvent and the placement again. I therefore set them only when the height differs, and the nested call finds them equal and stops there. The height is measured again at each placement because the labels may take another font once the page is attached to the window.

The titles must leave the grid after the minimum height has been summed, since that sum counts row 0. The minimum therefore stays what it is today. The visible difference at the top scroll position is small: the heading sits at the top edge of the area, and the body's top margin separates it from the debit row. Both callers of Rolavel gain the behaviour without passing anything new. The labels keep their names and their owner, so a lookup by component name should still find them; only their parent widget changes.

A test should show the form at a height that forces scrolling, set the vertical bar to its maximum, and check that LabelCol1 is still inside the visible area while EditSistDeb is not. It should also compare the left edge of LabelCol2 with that of EditResDeb in window coordinates, before and after a horizontal scroll and after a resize. The same check on LabelTaxa and EditTaxDeb covers the other page.

@@ -18,11 +18,14 @@
 #include "vcl/Grids.h"
 #include "vcl/StdCtrls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,63 @@
 // the heading and at least five rows stay in view.
 constexpr int kLinhasAVista = 6;
 
+// A scroll area whose heading does not scroll: the titles of the grid's row 0 go to a strip above
+// the viewport, each over its own column.
+class TAreaComTitulos : public QScrollArea {
+public:
+  // The grid must already be laid out in the area's widget, with a data row on row 1.
+  void FixaTitulos(QGridLayout* linhas) {
+    linhas_ = linhas;
+    for (int c = 0; c < linhas->columnCount(); ++c) {
+      QLayoutItem* i = linhas->itemAtPosition(0, c);
+      QWidget* titulo = i ? i->widget() : nullptr;
+      if (!titulo) continue;
+      // The column still reserves its title's width.
+      linhas->setColumnMinimumWidth(c, titulo->sizeHint().width());
+      linhas->removeWidget(titulo);
+      titulo->setParent(faixa_);
+      titulos_.emplace_back(c, titulo);
+    }
+    arruma();
+  }
+
+protected:
+  // QScrollArea already filters its widget's events; the widget's layout has run by then.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool tratado = QScrollArea::eventFilter(o, e);
+    const QEvent::Type t = e->type();
+    if (o == widget() && (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::LayoutRequest))
+      arruma();
+    return tratado;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    arruma();
+  }
+
+private:
+  void arruma() {
+    int altura = 0;
+    for (const auto& [c, titulo] : titulos_) altura = std::max(altura, titulo->sizeHint().height());
+    // Resizes the viewport and so comes back here, hence only when the height changes.
+    if (altura != viewportMargins().top()) setViewportMargins(0, altura, 0, 0);
+    const QRect v = viewport()->geometry();
+    faixa_->setGeometry(v.x(), v.y() - altura, v.width(), altura);
+    for (const auto& [c, titulo] : titulos_) {
+      const QRect coluna = linhas_->cellRect(1, c);
+      titulo->setGeometry(widget()->x() + coluna.x(), 0, coluna.width(), altura);
+    }
+  }
+  QWidget* faixa_ = new QWidget(this);
+  QGridLayout* linhas_ = nullptr;
+  std::vector<std::pair<int, QWidget*>> titulos_;  // column and title
+};
+
 // Puts a grid of rows into a frameless scroll area and sets a minimum height that keeps the first
 // kLinhasAVista grid rows in view. Row 0 is the heading, so that is the heading plus five data
-// rows. Anything past that scrolls.
+// rows. The data rows past that scroll, under a heading that stays.
 QWidget* Rolavel(QGridLayout* linhas) {
-  auto* area = new QScrollArea;
+  auto* area = new TAreaComTitulos;
   auto* corpo = new QWidget;
   auto* v = new QVBoxLayout(corpo);
   v->addLayout(linhas);
@@ -77,6 +132,8 @@
   }
   // Only the minimum is fixed, so the area can still grow with the window.
   area->setMinimumHeight(altura);
+  // Only now, because the sum above counts the heading in row 0.
+  area->FixaTitulos(linhas);
   return area;
 }
 }  // namespace
@@ -129,7 +186,8 @@
 
   // "Dados do Resumo": rows by columns Sistema, Resumo, Diferença, QtVen, QtPag.
   auto* grade = new QGridLayout();
-  // Row 0 holds the column headings. poe increments this counter before it places a row, so the
+  // Row 0 holds the column headings, which Rolavel moves to the strip that does not scroll. poe
+  // increments this counter before it places a row, so the
   // debit row lands on row 1.
   int linha = 0;
   // Headings start at column 1 because column 0 holds each row's label.
@@ -190,7 +248,7 @@
 
   // "Taxas e Prazos"
   auto* taxas = new QGridLayout();
-  // Heading row 0: rates in column 1, terms in column 2.
+  // Heading row 0, also kept in view by Rolavel: rates in column 1, terms in column 2.
   taxas->addWidget(CriaLabel(this, QStringLiteral("LabelTaxa"), QStringLiteral("Taxa")), 0, 1);
   taxas->addWidget(CriaLabel(this, QStringLiteral("LabelPrazos"), QStringLiteral("Prazos")), 0, 2);
   EditTaxDeb = CriaCalc(this, QStringLiteral("EditTaxDeb"), kValorDigitado);
